The Codex revival tests leave gaps in how a rollout is carried into the default home. The refusal of paths outside the legacy home is checked only in the cross-file-system test, which skips itself when /dev/shm shares a file system with the temporary folder. The rollouts' modification times always rise with their day folders, so a choice by folder order would pass too. Extra files carried over go unnoticed, as does a revived record that still needs its legacy home. Please cover these cases, since a wrong or missing conversation after a restart is what revival must prevent.

The weakest point is the cross-file-system test. It compares st_dev of the /dev/shm folder and the temporary folder, and when they are equal it removes the folder and calls GTEST_SKIP. That is right for the copy, because a hard link would succeed there. But the loop over three bad paths sits further down in the same test, and so does the second run that finds the target in place. On a machine where both folders are on one tmpfs, none of that runs.

The refusals have nothing to do with file systems. MigrateCodexRollout is documented to take a rollout below the legacy sessions folder, and the expected text is "invalid legacy Codex rollout path " followed by the path. I want those checks to run wherever the test binary runs. I also don't want to take them away from the cross-file-system test, because that would drop a check where it runs today. A helper called from both tests gives me both.

That helper, ExpectOutsidePathsRefused, keeps the three paths as they are: the sessions folder itself, a file in the folder "other" of the legacy home, and a path below the default home. It also compares the list of files in the default home before and after the three calls. A refusal that reports the right text but still leaves a file behind would otherwise pass. I leave out more exotic paths, because their exact result doesn't follow from the header or from the present checks.

For the ordinary case I add a test that calls MigrateCodexRollout directly in one temporary folder. The header promises a hard link at the same place below the default home's sessions, and it promises that an existing target is kept. So the test runs the migration twice and expects the inode of the rollout at the target after each run. It also requires the rollout's inode to be non-zero first, since InodeOf gives 0 for a file it cannot read and two missing files would compare as equal.

The direct test has two places in a small table: one below day folders and one directly below sessions. For the second, the rollout is sessions/ followed by Name(kNew), and the target must be the same relative path in the default home. A migration that assumed a year, month and day in the path could get this wrong without any day-folder case noticing.

The next gap is the order of the rollouts. The comment in the search test says that the times rise with the day: 1000 for kOld in folder 01 and 2000 for kNew in folder 02. With that data, picking the last folder and picking the latest modification time give the same answer for these two. A user who resumes an older conversation produces the opposite situation, where an early folder holds the most recently written file.

So I add a revival in which kOld lies in folder 01 with time 5000 and kNew in folder 02 with time 2000. Selection by folder name would return kNew, while selection by modification time returns kOld, and the test expects kOld both from FindCodexRollout and in the pinned resume command. A sub-agent's rollout in folder 03 has time 6000, so it is the newest by both measures and must still be passed over. The present data with 1000 and 2000 stays, because it also serves the lookups by id.

The revival table has a quieter weakness. After a migration it compares the inode of the target with that of the legacy rollout and checks that the legacy rollout exists. It never asks what else arrived. If the revival carried over both threads instead of the pinned one, each of these checks would still hold. I want the whole content of the default home's sessions folder compared with the single expected relative path.

For that I need a helper that lists files, FilesBelow. It walks a folder recursively, leaves directories out, and returns sorted relative paths, so a comparison does not depend on directory order. It uses the iterator constructor that takes an std::error_code, so a folder that does not exist yields an empty list instead of an exception. That matters for the refusal helper, which should not require that the default home has been created. It needs std::sort and std::vector, so the headers for these come in as well.

The inode comparison also has a blind spot, because InodeOf calls ::stat, which follows symbolic links. Suppose the target were a symbolic link to the legacy rollout: ::stat would report the legacy file's inode on both sides, and the message "hard-linked on one file system" would never be printed. Using lstat in InodeOf would expose this, but it would pin only the mechanism. I prefer to pin the consequence, which is that the default home can stand alone.

The revival loop therefore reads the target, deletes the legacy home, and prepares the returned record a second time. With a symbolic link, the first read gives the rollout's text and the read after the deletion gives std::nullopt, so the comparison fails. With a hard link or a kept file, both reads give the same text. The second preparation must succeed with the same resume command and the same home, since the record now names the default home. For the case whose target already exists, the text is "kept\n" before and after.

The repeated preparation is also safe for the built-in agents. EnsureCodexInlineMode is documented to leave a command alone when one of its words is the option already, so a pinned command that carries '--no-alt-screen' should not gain a second one. I compare only the resume command and the home, because those are the fields the existing checks pin. The start command may be treated separately, and I have no firm ground for an expectation there.

In the cross-file-system test, the expected modes are computed by the same lambda written out twice. I move that into a function, Masked, which reads the umask in the same way by setting 0 and restoring the old value. The results are unchanged: with a umask of 022 the file is expected at 0640 and the folder at 0755, and with 077 at 0600 and 0700. Next to it I compare the full file list, so a leftover temporary file from the copy would show. I also check that the second run keeps the target's inode, because replacing the copy with an equal one would otherwise go unseen.

I leave production code alone, and no current expectation becomes weaker. The cross-file-system test gets a shorter name, because the refusals are no longer its own subject, although it still runs them. Its comment about the skip points to the test that covers the one-file-system case. What still has to be confirmed by running the suite is the choice of kOld at 5000, which rests on the header's "newest one" meaning the modification time, as the comments of these tests also take it.

@@ -6,7 +6,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,37 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The files below folder as sorted paths relative to it, empty when there is no such folder. A test
+// that compares the whole list also notices a file that should not be there.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bits left of mode under the current umask. The umask can only be read by setting it, so this
+// sets 0 and puts the old value back. With 022 a mode of 0640 stays; with 077 it becomes 0600.
+mode_t Masked(mode_t mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~mask;
+}
+
+// A rollout must lie below the legacy sessions folder. Refused are that folder itself, a file
+// beside it in the legacy home, and a path in another home. No refusal adds a file to def.
+void ExpectOutsidePathsRefused(const std::string& legacy, const std::string& def) {
+  const std::vector<std::string> before = FilesBelow(def);
+  for (const std::string& bad : {legacy + "/sessions", legacy + "/other/" + Name(kNew), def + "/sessions/x"}) {
+    const Error err = MigrateCodexRollout(legacy, def, bad);
+    EXPECT_EQ(err.message(), "invalid legacy Codex rollout path " + bad);
+  }
+  EXPECT_EQ(FilesBelow(def), before);
+}
+
 // The kind and start command are always codex; the id is what separates the built-in agents from
 // custom ones in the tests below.
 Session CodexRecord(const std::string& id, const std::string& home, const std::string& resume) {
@@ -104,7 +138,7 @@
   kivo::testing::TempDir dir;
   const std::string home = dir / "legacy";
   // The times rise with the day: 1000 and 2000 here, then 3000 and 4000 for the two files that a
-  // search without a thread id must pass over.
+  // search without a thread id must pass over. RevivalTakesTheThreadUsedLast breaks that order.
   const std::string older = Rollout(home, "2026/01/01/" + Name(kOld), kOld, 1000);
   const std::string newer = Rollout(home, "2026/01/02/" + Name(kNew), kNew, 2000);
   // The newest of all is a sub-agent's thread, and one file's tail is no UUID.
@@ -152,6 +186,28 @@
   // sessions, without day folders.
   WriteText(dir / "broken/sessions/" + Name(kOld), "{not json");
   EXPECT_FALSE(FindCodexRollout(dir / "broken", "").ok()) << "an undecodable rollout ends the search";
+}
+
+TEST(CodexRecoveryTest, RevivalTakesTheThreadUsedLast) {
+  kivo::testing::TempDir dir;
+  const std::string legacy = dir / "legacy";
+  const std::string def = dir / "home/.codex";
+  // kOld lies in the earlier day folder but was written to after kNew, as when a user resumes an
+  // older conversation. The sub-agent's thread is the newest by folder and by time.
+  const std::string rel = "2026/01/01/" + Name(kOld);
+  const std::string resumed = Rollout(legacy, rel, kOld, 5000);
+  Rollout(legacy, "2026/01/02/" + Name(kNew), kNew, 2000);
+  Rollout(legacy, "2026/01/03/" + Name(kSub), kSub, 6000, "{\"kind\":\"SubAgent\"}");
+
+  auto found = FindCodexRollout(legacy, "");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->path, resumed);
+  EXPECT_EQ(found->thread_id, kOld);
+
+  auto out = PrepareCodexRecovery(CodexRecord("my-codex", legacy, "'codex' 'resume' '--last'"), def);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->LastAgentResumeCommand, "'codex' 'resume' '" + std::string(kOld) + "'");
+  EXPECT_EQ(FilesBelow(def + "/sessions"), std::vector<std::string>{rel});
 }
 
 TEST(CodexRecoveryTest, RevivalOfCodexRecords) {
@@ -212,6 +268,18 @@
       EXPECT_EQ(InodeOf(target), InodeOf(legacy + "/sessions/" + rel)) << "hard-linked on one file system";
     }
     EXPECT_TRUE(std::filesystem::exists(legacy + "/sessions/" + rel)) << "the rollout itself stays";
+    EXPECT_EQ(FilesBelow(def + "/sessions"), std::vector<std::string>{rel}) << "only the pinned thread is carried over";
+
+    // The revived record stands on its own: without the legacy home the rollout is still readable,
+    // which a symbolic link would not be, and a second revival changes nothing.
+    const auto carried = ReadText(target);
+    std::filesystem::remove_all(legacy);
+    EXPECT_EQ(ReadText(target), carried);
+    auto again = PrepareCodexRecovery(*out, def);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->LastAgentResumeCommand, c.wantResume);
+    EXPECT_EQ(again->LastAgentHome, def);
+    EXPECT_EQ(FilesBelow(def + "/sessions"), std::vector<std::string>{rel});
   }
 }
 
@@ -254,7 +322,38 @@
   }
 }
 
-TEST(CodexRecoveryTest, MigrationCopiesAcrossFileSystemsAndRefusesPathsOutsideTheLegacyHome) {
+TEST(CodexRecoveryTest, MigrationLinksOnOneFileSystem) {
+  struct PlaceCase {
+    const char* name;
+    std::string rel;
+  };
+  // The place below sessions is the same in both homes, with or without day folders.
+  const std::vector<PlaceCase> cases = {
+      {"below day folders", "2026/01/02/" + Name(kNew)},
+      {"directly below sessions", Name(kNew)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kivo::testing::TempDir dir;
+    const std::string legacy = dir / "legacy";
+    const std::string def = dir / "home/.codex";
+    const std::string rollout = Rollout(legacy, c.rel, kNew, 2000);
+    const ino_t inode = InodeOf(rollout);
+    ASSERT_NE(inode, 0u) << "the rollout was not written";
+    // The first run makes the link, the second finds it there.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const Error err = MigrateCodexRollout(legacy, def, rollout);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(InodeOf(def + "/sessions/" + c.rel), inode);
+      EXPECT_EQ(InodeOf(rollout), inode) << "the rollout itself stays";
+      EXPECT_EQ(FilesBelow(def), std::vector<std::string>{"sessions/" + c.rel});
+    }
+    ExpectOutsidePathsRefused(legacy, def);
+  }
+}
+
+TEST(CodexRecoveryTest, MigrationCopiesAcrossFileSystems) {
   kivo::testing::TempDir dir;
   const std::string def = dir / "home/.codex";
   // An array and not a constant, because mkdtemp writes the chosen name over the X characters.
@@ -265,8 +364,9 @@
   struct stat a{}, b{};
   ::stat(legacy.c_str(), &a);
   ::stat(dir.path().c_str(), &b);
-  // On one file system the hard link would succeed and the copy would go untested. The folder is
-  // removed first because the skip returns from the test.
+  // On one file system the hard link would succeed and the copy would go untested; that case belongs
+  // to MigrationLinksOnOneFileSystem. The folder is removed first because the skip returns from the
+  // test.
   if (a.st_dev == b.st_dev) {
     std::filesystem::remove_all(legacy);
     GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
@@ -275,19 +375,16 @@
   ASSERT_FALSE(MigrateCodexRollout(legacy, def, rollout));
   const std::string target = def + "/sessions/2026/01/02/" + Name(kNew);
   EXPECT_EQ(ReadText(target), ReadText(rollout)) << "copied whole";
-  EXPECT_NE(InodeOf(target), InodeOf(rollout));
-  // The umask can only be read by setting it, so the lambda sets 0 and puts the old value back.
-  // With 022 the file stays 0640; with 077 it would be 0600.
-  EXPECT_EQ(testing::ModeOf(target), 0640u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-  EXPECT_EQ(testing::ModeOf(def + "/sessions/2026"), 0755u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+  const ino_t copied = InodeOf(target);
+  EXPECT_NE(copied, InodeOf(rollout));
+  EXPECT_EQ(testing::ModeOf(target), Masked(0640));
+  EXPECT_EQ(testing::ModeOf(def + "/sessions/2026"), Masked(0755));
   EXPECT_FALSE(MigrateCodexRollout(legacy, def, rollout)) << "a second run finds it there";
-
-  // The sessions folder itself, a file beside it in the legacy home, and a path in another home: a
-  // rollout must lie below the legacy sessions folder.
-  for (const std::string& bad : {legacy + "/sessions", legacy + "/other/" + Name(kNew), def + "/sessions/x"}) {
-    Error err = MigrateCodexRollout(legacy, def, bad);
-    EXPECT_EQ(err.message(), "invalid legacy Codex rollout path " + bad);
-  }
+  EXPECT_EQ(InodeOf(target), copied) << "the second run keeps the first copy";
+  EXPECT_EQ(FilesBelow(def), std::vector<std::string>{"sessions/2026/01/02/" + Name(kNew)})
+      << "the copy leaves no other file behind";
+
+  ExpectOutsidePathsRefused(legacy, def);
   // This folder lies outside dir, so it has to be removed by hand.
   std::filesystem::remove_all(legacy);
 }
